The sound tests let zeros stand in for data that was never read. If libsndfile delivers fewer frames than a sound file promises, the missing tail is judged as silence, so the length and fade-out checks can still pass. A missing recipe, or one without a usable length, shows up as a wrong duration against an expected 0. The ambience seam test also never checks that its sound is mono. Sounds that are unreadable, incomplete or not mono, and recipes that give no length, should fail with a message that names the real cause.

The weakness starts in readSound. It sizes samples from info.frames times info.channels, which fills the vector with zeros, and then calls sf_readf_float without looking at the count it returns. Whatever libsndfile does not deliver stays at 0.0f, and no caller can tell those zeros from recorded silence.

That matters because silence is what the end of a one-shot should look like. Take a mono file at 48000 Hz whose header promises 72000 frames, with a recipe that says 1.5 seconds, and suppose the read delivers 60000 frames. Today samples still has 72000 entries, the duration comes out as exactly 1.5, and samples.back() is 0, well under MOST_END_SAMPLE. The length check and the fade-out check both pass on a sound that has lost a quarter of a second.

With the new code the same read leaves 60000 samples, and problem says "gives 60000 of its 72000 frames". The test stops there with that text. For a plainly truncated WAV, libsndfile probably lowers info.frames when it opens the file, and the length check then catches the loss already. The count returned by the read is still the only reliable statement of what arrived, so I use it instead of relying on that behaviour.

A file that cannot be opened has a milder form of the same trouble. It returns an empty Sound, which ASSERT_FALSE(sound.samples.empty()) does catch, but the failure only says that the vector is empty. sf_strerror with a null handle gives the reason for the last failed open, so I put that into problem. The program's own DecodedSound already carries a problem string that is empty when the whole file was read, and following that convention is better than inventing a status enum here.

I keep the emptiness check next to the new one. A valid file with zero frames opens and reads without any mismatch, so its problem is empty, and front() or back() on its samples would be undefined. The two assertions cover different cases.

The recipe side mixes things up in a similar way. recipeValue returns 0 when the recipe cannot be opened, when the statement is absent, when the word stands without a number, and when the recipe really says 0. For "seconds" this means that a missing recipe makes a 1.5 second sound fail against an expected length of 0, which points at the sound when the recipe is at fault. Returning a small struct with stated and value separates the cases, and the length test can assert stated before it compares anything.

I considered returning NaN or -1 for a missing number. NaN would make the fade condition, which compares with 0, false for every recipe without a loop statement, so those sounds would silently lose their checks at both ends. A negative value would do the same. With the struct, value stays 0 when nothing is stated, and the fade condition decides exactly as it does now: no loop, or a loop of 0, means a one-shot. I also considered std::optional, but it needs C++17, and I have not confirmed that the build uses it.

The channel check needs to be stricter as well. In the length test it is an EXPECT_EQ, so a stereo file carries on into a calculation that treats the sample count as a duration. A stereo sound of 1.5 seconds at 48000 Hz has 144000 samples and is then reported as 3.0 seconds long, a second failure that is merely a consequence of the first. Making it an ASSERT_EQ leaves one failure with the actual cause. Such a file still fails the test, so nothing is let through.

The ambience test has no channel check at all. It takes the difference between neighbouring samples as a step in time, but in an interleaved stereo file every other pair of neighbours is left and right of the same frame. Differences between the channels would then enter the typical step that the seam is measured against, and a real jump could look ordinary. Asserting one channel there makes the test sound on its own. It cannot fail on good assets, because the length test runs over every SoundEvent and already expects one channel. The comment on the one-second check has to change too, since an unreadable file now stops at the problem assertion before it gets that far.

To make the recipe parsing testable I split the line search into findNumber, which takes a std::istream, and leave opening the file to recipeNumber. A test can then pass an istringstream and needs no recipe written to disk. The search rule stays the same: the first line that has both the word and a number wins.

The new tests pin down the distinctions that used to be lost. "loop 0" has to come back as stated with value 0, while a bare "loop" has to come back as not stated. "seconds" alone, followed by "seconds 1.5", still gives 1.5. A sound file that does not exist must name a problem and hold no samples, and a recipe that does not exist must state nothing.

I do not add a test for the short read itself. Provoking one reliably would mean a damaged file whose header libsndfile still believes, or a virtual file with its own callbacks, and that is a lot of machinery for one comparison of two counts. For intact assets the count read equals info.frames, so the second resize changes nothing and the existing limits for length, peak, offset and seam apply to the same samples as before. I still have to run the suite against freshly generated sounds to confirm that every file reads in full.

@@ -25,37 +25,61 @@
     std::vector<float> samples;
     int rateHz = 0;
     int channels = 0;
+    std::string problem;  // empty when every frame the file promises was read
 };
 
-// A file that cannot be opened gives an empty Sound with rateHz 0, so callers must check for
-// samples before they divide by the rate or take the front or back.
+// A file that cannot be opened gives an empty Sound with rateHz 0, and one that breaks off gives
+// only the frames that were read; either way problem says so. Callers must check it, and check for
+// samples, before they divide by the rate or take the front or back.
 Sound readSound(const std::string& path) {
     Sound sound;
     SF_INFO info = {};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (file == nullptr) return sound;
+    if (file == nullptr) {
+        sound.problem = std::string("cannot be opened: ") + sf_strerror(nullptr);
+        return sound;
+    }
     // libsndfile counts in frames, one sample per channel, so the buffer needs frames times
     // channels floats while the read below is given frames alone.
     sound.samples.resize(static_cast<size_t>(info.frames * info.channels));
-    sf_readf_float(file, sound.samples.data(), info.frames);
+    const sf_count_t framesRead = sf_readf_float(file, sound.samples.data(), info.frames);
+    // What was not read must not pass for silence.
+    sound.samples.resize(static_cast<size_t>(framesRead * info.channels));
+    if (framesRead != info.frames) {
+        sound.problem = "gives " + std::to_string(framesRead) + " of its " +
+                        std::to_string(info.frames) + " frames";
+    }
     sf_close(file);
     sound.rateHz = info.samplerate;
     sound.channels = info.channels;
     return sound;
 }
 
-// A statement's number in the recipe, 0 when it has none.
-double recipeValue(const std::string& name, const std::string& statement) {
-    std::ifstream recipe(RECIPES + name + ".recipe");
+// A statement's number in a recipe; the value is 0 when none is stated.
+struct RecipeNumber {
+    bool stated = false;
+    double value = 0;
+};
+
+RecipeNumber findNumber(std::istream& recipe, const std::string& statement) {
     for (std::string line; std::getline(recipe, line);) {
         std::istringstream words(line);
         std::string first;
-        double value = 0;
+        RecipeNumber number;
         // The first line with both the word and a number wins; a line with the word alone is
-        // passed over. A recipe that cannot be opened also ends in 0.
-        if (words >> first && first == statement && words >> value) return value;
+        // passed over.
+        if (words >> first && first == statement && words >> number.value) {
+            number.stated = true;
+            return number;
+        }
     }
-    return 0;
+    return RecipeNumber();
+}
+
+// A recipe that cannot be opened states nothing.
+RecipeNumber recipeNumber(const std::string& name, const std::string& statement) {
+    std::ifstream recipe(RECIPES + name + ".recipe");
+    return findNumber(recipe, statement);
 }
 
 // Covers from up to but not including to; an empty range would divide zero by zero.
@@ -79,17 +103,38 @@
 }
 }  // namespace
 
+TEST(SoundRecipeReaders, AMissingNumberIsNotAZero) {
+    std::istringstream statedZero("seconds 1.5\nloop 0\n");
+    const RecipeNumber loop = findNumber(statedZero, "loop");
+    EXPECT_TRUE(loop.stated);
+    EXPECT_EQ(loop.value, 0.0);
+    std::istringstream wordAlone("loop\nseconds 1.5\n");
+    EXPECT_FALSE(findNumber(wordAlone, "loop").stated);
+    std::istringstream numberLater("seconds\nseconds 1.5\n");
+    EXPECT_EQ(findNumber(numberLater, "seconds").value, 1.5);
+}
+
+TEST(SoundRecipeReaders, AMissingFileIsNoticed) {
+    const Sound sound = readSound(SOUNDS + "no_such_sound.wav");
+    EXPECT_NE(sound.problem, "");
+    EXPECT_TRUE(sound.samples.empty());
+    EXPECT_FALSE(recipeNumber("no_such_sound", "seconds").stated);
+}
+
 class SoundRecipe : public ::testing::TestWithParam<int> {};
 
 TEST_P(SoundRecipe, LengthHeadroomAndNoOffset) {
     const std::string name = stem(GetParam());
     const Sound sound = readSound(SOUNDS + name + ".wav");
+    ASSERT_EQ(sound.problem, "") << name;
     ASSERT_FALSE(sound.samples.empty()) << name;
-    EXPECT_EQ(sound.channels, 1);
+    ASSERT_EQ(sound.channels, 1) << name;
+    const RecipeNumber length = recipeNumber(name, "seconds");
+    ASSERT_TRUE(length.stated) << name << ".recipe is missing or states no seconds";
     const double seconds = static_cast<double>(sound.samples.size()) / sound.rateHz;
     // The sample count is a duration only for one channel, as checked above. Two samples of slack
     // allow for rounding: at 48000 Hz about 0.04 ms.
-    EXPECT_NEAR(seconds, recipeValue(name, "seconds"), 2.0 / sound.rateHz) << name;
+    EXPECT_NEAR(seconds, length.value, 2.0 / sound.rateHz) << name;
     double sum = 0;
     float peak = 0;
     for (const float s : sound.samples) {
@@ -99,9 +144,9 @@
     EXPECT_LT(peak, MOST_PEAK) << name;
     EXPECT_GT(peak, 0.1f) << name << " is nearly silent";
     EXPECT_LT(std::fabs(sum / static_cast<double>(sound.samples.size())), MOST_DC) << name;
-    // A recipe without a loop statement reads as 0 and is held to the fades; a looping one need
-    // not end near zero.
-    if (recipeValue(name, "loop") == 0) {
+    // A recipe that states no loop, or a loop of 0, is held to the fades; a looping one need not
+    // end near zero.
+    if (recipeNumber(name, "loop").value == 0) {
         EXPECT_LT(std::fabs(sound.samples.front()), MOST_END_SAMPLE) << name;
         EXPECT_LT(std::fabs(sound.samples.back()), MOST_END_SAMPLE) << name;
     }
@@ -116,9 +161,11 @@
     for (const SoundEvent event : {SOUND_AMBIENCE_MENU, SOUND_AMBIENCE_PLAY}) {
         const std::string name = stem(event);
         const auto sound = readSound(SOUNDS + name + ".wav");
+        ASSERT_EQ(sound.problem, "") << name;
+        // Neighbouring samples are neighbours in time only for one channel.
+        ASSERT_EQ(sound.channels, 1) << name;
         const std::vector<float>& s = sound.samples;
-        // More than a second of sound also ensures that both seam windows below fit, and stops
-        // here if the file was not read.
+        // More than a second of sound ensures that both seam windows below fit.
         ASSERT_GT(s.size(), static_cast<size_t>(sound.rateHz)) << name;
         double stepSquares = 0;
         float largestStep = 0;
